The serve tests repeat themselves in ways that hide what they check. The busy-port test opens a state and borrows a connection twice with the same lines. Both serve tests search the log for the listening event by hand. The token table has a status column and a warning column that always say the same thing, so a new row could contradict itself. Please simplify this so that each of these facts is stated once and the substring checks read as such. The tests must keep checking what they check today, with the same inputs and expected values.

The busy-port test needs the database twice: once to insert an `oauth_states` row with a `created_at` of 0, and once at the end to count the rows. Both times it calls `open_state` with default settings, acquires a connection and runs one statement. The first use sits in a bare block so that the state closes before serve opens the same path. The purpose of each use is one SQL statement, but the reader has to get through the setup to find it.

The listening event has a similar problem. The busy-port test searches the log for "kestrune listening" and expects `npos`. The token test searches for the same text, asserts that it was found, and then cuts out the rest of the line with a `substr` whose length is the difference of two positions. The event's text therefore stands in two places. If it changed and only the token test were updated, the busy-port check would keep passing while looking for a message that no longer exists.

The case table has a redundancy of its own. Each row carries `status_code` and `warned`, and the four rows contain only two combinations: 404 with true, and 200 with false. That is the token rule itself, because a refused token both logs the warning and leaves the status route at 404. With two columns, someone adding a row can write 200 with true, which describes no outcome that the rule allows.

I start with a small template, `with_connection`, which opens the state at a path, acquires a connection and passes it to a callable. The state and the lease are locals of that function, and the lease is declared second, so the connection goes back to the pool before the state is destroyed. This is the order that the present locals have. The bare block is no longer needed, because the function call gives the same lifetime.

One alternative is a fixture that holds an open state for the whole test. I don't want that, because the busy-port test relies on the inserted row being in the database file and on serve opening that file by itself. A state kept open throughout would add a second set of connections while serve runs. A fixture would also suit the token test badly, since that test makes a fresh temporary directory for each case inside its loop.

Another option is a pair of functions, one that inserts the expired row and one that returns the count. They would hide the SQL that makes the test understandable, and both would still need to open the state. By passing a lambda I keep the INSERT and the SELECT in the test body, next to the comments that explain why the row matters.

The final count uses `ASSERT_TRUE(st.step())`, and that needs some care inside a lambda. The macro returns from the enclosing function, which is now the lambda and no longer the test. This is valid because the lambda returns void, and it still protects the read of column 0 that follows. Nothing comes after the call in the test, so a failed step ends up in the same place as today.

For the log, `listening_line` returns the text from the event's message to the end of its line, or an empty string when the event is absent. Take a log of "kestrune listening on 127.0.0.1:0", then a newline and "next". The present code finds the message at position 0 and the newline at 33, so it cuts out the first 33 characters. The new function does the same arithmetic and returns the same text. If no newline follows, `substr` still runs to the end of the log, as it does now.

For a log without the event, the present busy-port check sees `npos` and passes, while the new one sees an empty string and passes. An empty result cannot be mistaken for a logged event, because any match includes the message itself. In the token test, the fatal assertion that the event exists stays ahead of the address and path checks, so those never run on an empty line.

In the table I keep `status_code` and drop `warned`. The warning check then expects the message exactly when `c.status_code == 404`. For the 15-byte token the present row supplies 404 and true, and the new comparison also gives true. For the 16-byte token the row supplies 200 and false, and the comparison gives false. I could keep a single boolean instead, but it would sit beside `no_schedule`, and two adjacent booleans are easy to swap, whereas 404 and 200 explain themselves.

The remaining substring checks go through a short `contains` function, which covers the warning, the address, the database path and the schedule flag in the body. It takes string views, so literals and strings both work without copies. One visible effect is that a failing check prints the `contains` call instead of comparing a position with `npos`, which is easier to read. The log and line text that is streamed today is still streamed. I also include `<optional>`, `<string>` and `<string_view>` directly, since the code names those types.

These are tests, so what has to be pinned down is that no check gets weaker. The busy-port test still requires that no listening event is logged and that exactly one row survives. The token test still runs its four tokens with the same schedule flags and expected statuses, and still checks the warning in both directions. No production code is involved, and the test names stay as they are, so any filter that selects them by name should keep working.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/open_state.hpp"
@@ -15,19 +18,37 @@
 
 using testing::bearer;
 
+// Opens the state at `db` for this call alone and runs `use` on one of its connections.
+template <class Use>
+void with_connection(const std::string& db, Use use) {
+  auto state = open_state(core::Settings{}, db);
+  auto conn = state.db->acquire();
+  use(*conn);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The listening event in `log`, from its message to the end of the line; empty when it was not
+// logged.
+std::string listening_line(const std::string& log) {
+  auto start = log.find("kestrune listening");
+  if (start == std::string::npos) return {};
+  return log.substr(start, log.find('\n', start) - start);
+}
+
 // The occupant binds port 0 so the system picks a free port, and it stays in scope through
 // run_serve, so serve's own bind on that port must throw EADDRINUSE. Two things show that nothing
 // ran: no listening line was logged, and the expired OAuth state is still there.
 TEST(Serve, BusyPortFailsBeforeAnyJobRuns) {
   testing::TempDir dir;
   auto db = dir.file("seo.sqlite");
-  {
-    auto state = open_state(core::Settings{}, db);
-    auto conn = state.db->acquire();
-    // A created_at of 0 makes this state expired from the start, so the row count at the end is
-    // the only sign of whether a job tick ran.
-    conn->exec("INSERT INTO oauth_states (state, created_at) VALUES ('expired', 0)");
-  }
+  // A created_at of 0 makes this state expired from the start, so the row count at the end is
+  // the only sign of whether a job tick ran.
+  with_connection(db, [](auto& conn) {
+    conn.exec("INSERT INTO oauth_states (state, created_at) VALUES ('expired', 0)");
+  });
   auto occupant = api::Server::bind("127.0.0.1:0");
   cli::ServeOptions options;
   options.listen = "127.0.0.1:" + std::to_string(occupant->port());
@@ -41,13 +62,13 @@
     EXPECT_EQ(e.code().value(), EADDRINUSE) << e.what();
   }
   auto log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("kestrune listening"), std::string::npos) << log;
+  EXPECT_TRUE(listening_line(log).empty()) << log;
   // The job loop's first tick would have removed the expired state at once.
-  auto state = open_state(core::Settings{}, db);
-  auto conn = state.db->acquire();
-  auto st = conn->prepare("SELECT COUNT(*) FROM oauth_states");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_int64(0), 1);
+  with_connection(db, [](auto& conn) {
+    auto st = conn.prepare("SELECT COUNT(*) FROM oauth_states");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_int64(0), 1);
+  });
 }
 
 // Each case gets a fresh database. A token that is missing or under 16 bytes logs the warning and
@@ -58,12 +79,11 @@
     std::optional<std::string> token;
     bool no_schedule;
     int status_code;
-    bool warned;
   } cases[] = {
-      {std::nullopt, false, 404, true},
-      {"0123456789abcde", false, 404, true},      // 15 bytes
-      {"0123456789abcdef", true, 200, false},     // 16 bytes
-      {" 0123456789abcdef ", false, 200, false},  // used as given, blanks included
+      {std::nullopt, false, 404},
+      {"0123456789abcde", false, 404},     // 15 bytes
+      {"0123456789abcdef", true, 200},     // 16 bytes
+      {" 0123456789abcdef ", false, 200},  // used as given, blanks included
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token.value_or("none"));
@@ -77,15 +97,13 @@
     auto serve = start_serve(core::Settings{}, db, options);
     auto log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(
-        log.find("SEO_API_TOKEN missing or shorter than 16 chars: the admin API is disabled") !=
-            std::string::npos,
-        c.warned)
+        contains(log, "SEO_API_TOKEN missing or shorter than 16 chars: the admin API is disabled"),
+        c.status_code == 404)
         << log;
-    auto listening = log.find("kestrune listening");
-    ASSERT_NE(listening, std::string::npos) << log;
-    auto line = log.substr(listening, log.find('\n', listening) - listening);
-    EXPECT_NE(line.find("127.0.0.1:0"), std::string::npos) << line;
-    EXPECT_NE(line.find(db), std::string::npos) << line;
+    auto line = listening_line(log);
+    ASSERT_FALSE(line.empty()) << log;
+    EXPECT_TRUE(contains(line, "127.0.0.1:0")) << line;
+    EXPECT_TRUE(contains(line, db)) << line;
     EXPECT_EQ(serve.state.settings->schedule, !c.no_schedule);
 
     // Without a token, an empty bearer is sent, and it must be refused along with the rest.
@@ -94,8 +112,8 @@
     EXPECT_EQ(response.status, c.status_code) << response.body;
     // Only the 200 body is checked, since it echoes the schedule flag that the options set.
     if (c.status_code == 200) {
-      EXPECT_NE(response.body.find(c.no_schedule ? R"("schedule":false)" : R"("schedule":true)"),
-                std::string::npos);
+      EXPECT_TRUE(contains(response.body,
+                           c.no_schedule ? R"("schedule":false)" : R"("schedule":true)"));
     }
   }
 }
